The status line gives its details, figures that change with every frame, in a tool tip and as its accessible description. Neither can be copied, so someone who wants to pass the figures on has to retype them while they change. While an enabled status line has details, a right click on it should offer to copy the status and the current details to the clipboard as plain text. Assistive technology should be able to do the same without the menu. A line with selectable text or its own context menu policy keeps its present right-click behaviour.

The details of a StatusLine are made afresh each time they are asked for, and today they have two outlets. One is the tool tip that event() puts up, the other is the accessible description, which the comment above StatusLineAccessible mentions. Both are for reading only. A tool tip offers no selection, and this one is made again every kToolTipRefreshMs, which is 1000 ms, so the figures move while somebody tries to write them down.

The cause is plain in event(). Any event that is not QEvent::ToolTip goes straight to QLabel::event(), and so does every event when m_details is empty. A right click therefore gets whatever a label does with it. For a label whose text is not selectable, that is normally nothing, and the click travels on to the parent widget. The details play no part in it.

I want a context menu with one entry that copies the status and its details. Making the label's text selectable looks simpler, but it would cover only the status text, because the details are not part of the label. It would also change how the line behaves under the mouse. Copying on a plain click would be quicker still, but it would overwrite the clipboard without being asked, and nothing would tell the user that it had happened. A menu entry says what it does before it does it.

The constraint on structure is that the class declaration stays as it is. event() is already overridden, so it can take QEvent::ContextMenu, and everything else the menu needs fits in free functions in the anonymous namespace. Those functions need only text(), details() and the ordinary widget getters, which are all public. details() also copes with a line that has no details function, since it then returns an empty string.

The next question is which moment the copied figures belong to. I could keep the string that the tool tip last showed, but that may be up to a second old while the tool tip shows and any age once it has gone, and there is none if no tool tip has been shown. Calling details() when the entry is chosen gives the current figures and follows the rule the class already has, that details are made on request. The menu can stay open for a while, so the details may have become empty by then. In that case copyStatus() puts the status alone on the clipboard, without a trailing line break.

Take a line with the text "Connected" and details of "Frames: 120" and "Lost: 0" on two lines. Today a right click reaches QLabel::event() and the clipboard keeps what it had. With the change, the click opens a menu with "Copy Status and Details", and choosing it leaves three lines on the clipboard: "Connected", "Frames: 120" and "Lost: 0". If the frame count has reached 180 by the time the entry is chosen, the second line reads "Frames: 180".

Now take the same line without details. offersCopy() is false because details() is empty, so the event falls through to the existing check and on to QLabel::event(), exactly as it does now. The same holds for a disabled line, which should not start to react to clicks. A menu whose single entry copied only the visible status would be of little use, so I tie the offer to the details.

Some lines must also keep the menu they have. If somebody sets a context menu policy other than Qt::DefaultContextMenu, they have decided what a right click does, and intercepting the event earlier would override that decision. If the text is selectable with the mouse, QLabel brings up its own menu for the selection. hasCopyMenu() excludes both cases. What does change for an ordinary line with details is that the right click is accepted and no longer reaches the parent, so a menu the main window might show there no longer opens from this spot. That is intended, because two menus for one click would be wrong.

A menu on a right click does little for a screen reader user, since a label does not normally take the keyboard focus. StatusLineAccessible derives from QAccessibleWidget, which already implements the action interface, so I can add a named action there. actionNames() extends the list from the base class, and doAction() passes every other name on, so an action such as setting the focus keeps working. The localized name and description are overridden too, because the toolkit has no wording for a name it does not know. How far a named action reaches the user probably depends on the platform's accessibility bridge.

The action should not be limited by the menu's conditions. Selectable text or a different menu policy says something about the mouse, not about whether copying makes sense, so actionNames() and doAction() ask only offersCopy(). doAction() checks it again because the details can disappear between listing the actions and invoking one. I do not announce that the copy happened: the notifications of this line carry statuses, and the main window relies on announce() and announcePending() for exactly that.

The menu is opened with popup() and not exec(), so no nested event loop runs inside event() while frames keep arriving. It is a child of the line and deletes itself when it closes. The accessible object reports a fixed childCount() of 1, so the menu does not turn up as a second part of the status bar. I assume the details are plain text, since the same string serves as the accessible description. If they ever contained markup, the tags would be copied with them, so that is worth checking.

A test should set a text and a details function, invoke the accessible action and compare the clipboard with the status, a line break and the details. Changing what the function returns between listing and invoking the action would pin down that the current figures are used. Further cases are a line without details and a disabled line, where the action must be absent from actionNames(). For the menu, sending a QContextMenuEvent and looking for a QMenu child with the entry "Copy Status and Details" is enough, once with the default policy and once each with a custom policy and with selectable text, where no such child may appear.

@@ -4,7 +4,13 @@
 #include "look/AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 
 namespace vantrel {
@@ -14,12 +20,34 @@
 // A person reads a tool tip of four lines in about a second.
 constexpr int kToolTipRefreshMs = 1000;
 
+// The accessible action that copies, by the name it is invoked with.
+QString copyActionName()
+{
+    return QStringLiteral("CopyStatus");
+}
+
 // How long a status must hold to be announced: longer than a unit that
 // answers at once takes to send its first frame, too short to be noticed.
 constexpr std::chrono::milliseconds kHoldBeforeAnnouncing{150};
 
+// Whether there is more to copy than the line itself shows.
+bool offersCopy(const StatusLine &line)
+{
+    return line.isEnabled() && !line.details().isEmpty();
+}
+
+// Copies the status and, below it, the details as they are now.
+void copyStatus(const StatusLine &line)
+{
+    QString copied = line.text();
+    const QString details = line.details();
+    if (!details.isEmpty()) // they may have gone while the menu was open
+        copied += QLatin1Char('\n') + details;
+    QGuiApplication::clipboard()->setText(copied);
+}
+
 // The window's status bar: named with the status, described by the details,
-// holding the current message.
+// holding the current message, with an action that copies status and details.
 class StatusLineAccessible : public QAccessibleWidget {
 public:
     explicit StatusLineAccessible(StatusLine *line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
@@ -37,6 +65,32 @@
         }
     }
 
+    // The menu takes a mouse; the action does the same without one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersCopy(*statusLine()))
+            names << copyActionName();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != copyActionName())
+            QAccessibleWidget::doAction(name);
+        else if (offersCopy(*statusLine()))
+            copyStatus(*statusLine());
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == copyActionName() ? StatusLine::tr("Copy Status and Details")
+                                        : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == copyActionName() ? StatusLine::tr("Copies the status and its details to the clipboard")
+                                        : QAccessibleWidget::localizedActionDescription(name);
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -50,6 +104,23 @@
 private:
     StatusLine *statusLine() const { return static_cast<StatusLine *>(widget()); }
 };
+
+// Whether a right click brings up the menu below: not where the line was given
+// another menu policy, nor where the label has a menu for its selectable text.
+bool hasCopyMenu(const StatusLine &line)
+{
+    return offersCopy(line) && line.contextMenuPolicy() == Qt::DefaultContextMenu
+        && !line.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+void showCopyMenu(StatusLine *line, const QPoint &at)
+{
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(StatusLine::tr("&Copy Status and Details"));
+    QObject::connect(copy, &QAction::triggered, line, [line] { copyStatus(*line); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -104,6 +175,11 @@
 
 bool StatusLine::event(QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && hasCopyMenu(*this)) {
+        showCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip || !m_details)
         return QLabel::event(event);
     m_toolTipAt = static_cast<QHelpEvent *>(event)->globalPos();
